The integrator probe writes out its choice of solver by hand. In `lsoda_python`, the bound `max_neq`, the `switch` over `neq` and the number in the range error all repeat the same limit. If `max_neq` is raised alone, a larger `neq` passes the check and is quietly integrated with five equations. In `lsoda_builtin`, each problem has its own `if`, and the size check is compiled again for each one. Please remove this duplication, so that the solver sizes follow from `max_neq`. Results, error types, message texts and the order of checks must stay as they are.

The limit on `neq` is stated three times. `max_neq` is the named constant, the range check compares against it, and the error text spells out the digit 5. The `switch` then encodes the same limit again through its cases 1 to 4 and a `default` that calls `integrate_python<5>`. The comment on `max_neq` admits the link, but nothing in the code enforces it.

The weak spot is the `default` label. Suppose someone sets `max_neq` to 6 and passes a `y0` of six entries with `neq` equal to 6. The check accepts that value, no case matches, and the `default` branch runs `integrate_python<5>`. The call then integrates five equations instead of six, and the range error would still say 5 for any value that it rejects. With the constant at 5 this cannot happen, so I am removing a trap rather than correcting a wrong result.

The built-in side repeats itself in a different way. `lsoda_builtin` has six `if` lines that differ only in a string and a type, and every one of them forwards `p`, `params` and `repeat` unchanged. In addition, `integrate_builtin` opens with a validation block that uses the type only to read `nparams` and `min_size`. That block is ordinary argument checking, yet it is instantiated once per right-hand side and sits inside the function whose job is to integrate.

For the Python side I want the set of solver sizes to be derived from `max_neq`. `integrate_python<N>` needs `N` at compile time, so some mapping from the runtime value to an instantiation is unavoidable. A `std::integer_sequence` of length `max_neq` can generate that mapping as an array of function pointers, in which entry 0 is `integrate_python<1>` and the last entry is `integrate_python<max_neq>`. `lsoda_python` then indexes the array with `neq - 1`.

I considered keeping the `switch` and adding a `static_assert` that `max_neq` equals 5. That would turn the silent mistake into a compile error, but it would keep the repetition and add one more line that mentions 5. A recursive template that compares `neq` with each `N` in turn would also work. However, the array is easier to read, and its length visibly equals the bound.

Indexing is safe because of the check just above it. The condition rejects `neq < 1` and `neq > max_neq`, so `neq - 1` lies between 0 and `max_neq - 1`, and the array has exactly `max_neq` entries. The cast to `std::size_t` happens after the subtraction, on a value that is already known not to be negative. The check must therefore stay ahead of the lookup, and I say so in the comment there.

Take `neq` equal to 3 with a `y0` of at least three entries. Today `case 3` returns `integrate_python<3>(f, p)`. With the array, index 2 is the entry generated from `K` equal to 2, which is `integrate_python<3>`, and it is called with the same `f` and `p`. At the upper end, `neq` equal to 5 reaches index 4 and so `integrate_python<5>`, which is what the `default` label gives now.

The error text has to follow the constant as well, otherwise one copy of the limit survives. `PyErr_Format` with `%d` and `max_neq` does this. For `neq` equal to 6 the present lines raise a `ValueError` with "need 1 <= neq <= 5 and neq <= len(y0)", and the formatted version yields the same characters while the constant is 5. The comment a little above the check still uses `neq=5` in an example. That is true today, but whoever raises the bound should reread it.

For the built-in problems I want a table whose rows hold the name, the two sizes and a pointer to the matching `integrate_builtin` instantiation. A small `constexpr` function template fills a row from the type, so `nparams` and `min_size` are still declared by the right-hand side and are not typed a second time. Each row in the source is then just a type and a string. Adding a problem to the dispatch means adding one row, although the docstring of `lsoda_builtin` also names the problems and has to be kept up by hand.

A table with only names and function pointers would be smaller, but it would leave the validation inside the template. With the sizes in the row, `lsoda_builtin` can check `params` and `p.y` itself, next to its check on `repeat`. `integrate_builtin` is then left with constructing the right-hand side and running the loop. It does rely on its caller for valid sizes, because it passes `params.data()` straight to the constructor, so a short comment there should state that. The only route to it is through the table, after the check.

The order in which errors appear must not move. At present `repeat` is tested first, then the name is matched, and only a matched name leads to the size check. If the loop finds the row before it compares sizes, that sequence holds. A call with an unknown name and a wrong number of parameters therefore still gets "unknown problem", and not a complaint about sizes.

Two inputs show this. The name "Decay" with a capital letter matches none of the six `strcmp` calls today and ends in "unknown problem 'Decay'". The loop compares with `strcmp` too, finds no row and falls through to the same `PyErr_Format`. For a right-hand side with `nparams` 1 and `min_size` 1, an empty `params` fails the first half of the condition in both versions and gives "this problem needs 1 parameters and len(y0) >= 1". The odd plural stays, because the message texts are not part of this work.

The cost is negligible. Both tables are `constexpr`, and a call gains one indirect jump before an integration begins. The time spent inside the repeat loop should not change, since `integrate_builtin` still calls `Solver::integrate` with the concrete type. The file needs `<array>` for the pointer table and `<utility>` for the integer sequence. `<cstring>` stays, because `strcmp` is still in use.

Tests should pin down the edges of both dispatches. For `lsoda`, each `neq` from 1 to 5 should return a result, and 6 should raise the `ValueError` with its exact text. For `lsoda_builtin`, each of the six names should run with valid sizes, a wrong parameter count should give the sizes message, and an unknown name with bad sizes should give the name message. Such tests hold for the present code as well, which makes them a fair check that the refactoring keeps the behaviour.

@@ -1,8 +1,10 @@
 // Test access to the LSODA integrator: one fresh integrate() call with a Python right-hand
 // side (lsoda) or with a built-in C++ right-hand side, run without the GIL (lsoda_builtin).
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "integrator/lsoda.hpp"
@@ -15,7 +17,8 @@
 using lsoda::Result;
 using lsoda::Status;
 
-// This is the upper bound on neq, and it limits the switch in lsoda_python to five Solver sizes.
+// This is the upper bound on neq. The table python_runs holds one Solver size for each neq from 1
+// up to this value.
 constexpr int max_neq = 5;
 
 // PyFloat_AsDouble returns -1.0 with an error set for a bad item. One PyErr_Occurred check after
@@ -106,6 +109,16 @@
     return result_dict(r, p.y);
 }
 
+using PythonRun = PyObject* (*)(PyObject*, Problem&);
+
+// The sequence counts from 0, so entry K of the array is the integration with K + 1 equations.
+template <int... K>
+constexpr std::array<PythonRun, sizeof...(K)> make_python_runs(std::integer_sequence<int, K...>) {
+    return {{integrate_python<K + 1>...}};
+}
+
+constexpr auto python_runs = make_python_runs(std::make_integer_sequence<int, max_neq>{});
+
 PyObject* lsoda_python(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"f", "y0", "tout", "rtol", "atol", "t0", "neq", nullptr};
     PyObject* f = nullptr;
@@ -124,22 +137,11 @@
     // rejected, so a caller who wants one entry to ride along passes neq=5.
     if (neq == 0) neq = static_cast<int>(p.y.size());
     if (neq < 1 || neq > max_neq || static_cast<std::size_t>(neq) > p.y.size()) {
-        PyErr_SetString(PyExc_ValueError, "need 1 <= neq <= 5 and neq <= len(y0)");
-        return nullptr;
-    }
-    // The range check above limits neq to 1..5, so the default case handles only 5.
-    switch (neq) {
-        case 1:
-            return integrate_python<1>(f, p);
-        case 2:
-            return integrate_python<2>(f, p);
-        case 3:
-            return integrate_python<3>(f, p);
-        case 4:
-            return integrate_python<4>(f, p);
-        default:
-            return integrate_python<5>(f, p);
-    }
+        PyErr_Format(PyExc_ValueError, "need 1 <= neq <= %d and neq <= len(y0)", max_neq);
+        return nullptr;
+    }
+    // The range check above limits neq to 1..max_neq, so the index stays inside the table.
+    return python_runs[static_cast<std::size_t>(neq - 1)](f, p);
 }
 
 // ---- built-in right-hand sides ----------------------------------------------------------
@@ -234,14 +236,7 @@
 // Runs the same integration `repeat` times from the same start, without the GIL.
 template <class Rhs>
 PyObject* integrate_builtin(Problem& p, const std::vector<double>& params, long repeat) {
-    // The parameter count must match exactly, while y0 may be longer than min_size. Extra entries
-    // ride along without change.
-    if (params.size() != static_cast<std::size_t>(Rhs::nparams) ||
-        p.y.size() < static_cast<std::size_t>(Rhs::min_size)) {
-        PyErr_Format(PyExc_ValueError, "this problem needs %d parameters and len(y0) >= %d",
-                     Rhs::nparams, Rhs::min_size);
-        return nullptr;
-    }
+    // lsoda_builtin has already checked the sizes of params and p.y against those of Rhs.
     const Rhs rhs(params.data());
     // y is reset from p.y before each repeat, so every run starts from the same state and only the
     // last result is returned.
@@ -255,6 +250,29 @@
     // result_dict is built only after the lock is taken back, because it creates Python objects.
     Py_END_ALLOW_THREADS return result_dict(r, y);
 }
+
+// One row of the problem table: the name that callers pass, the sizes the problem needs, and the
+// integration with its right-hand side.
+struct Builtin {
+    const char* name;
+    int nparams, min_size;
+    PyObject* (*run)(Problem&, const std::vector<double>&, long);
+};
+
+// The sizes are taken from Rhs, so a row of the table states only the type and the name.
+template <class Rhs>
+constexpr Builtin make_builtin(const char* name) {
+    return {name, Rhs::nparams, Rhs::min_size, integrate_builtin<Rhs>};
+}
+
+constexpr Builtin builtins[] = {
+    make_builtin<Population>("population"),
+    make_builtin<Attenuation>("attenuation"),
+    make_builtin<Robertson>("robertson"),
+    make_builtin<VanDerPol>("vanderpol"),
+    make_builtin<Harmonic>("harmonic"),
+    make_builtin<Decay>("decay"),
+};
 
 PyObject* lsoda_builtin(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"name",   "y0", "tout",   "rtol", "atol",
@@ -279,13 +297,18 @@
         return nullptr;
     }
     // Problem names are matched exactly, including case.
-    const auto is = [name](const char* s) { return std::strcmp(name, s) == 0; };
-    if (is("population")) return integrate_builtin<Population>(p, params, repeat);
-    if (is("attenuation")) return integrate_builtin<Attenuation>(p, params, repeat);
-    if (is("robertson")) return integrate_builtin<Robertson>(p, params, repeat);
-    if (is("vanderpol")) return integrate_builtin<VanDerPol>(p, params, repeat);
-    if (is("harmonic")) return integrate_builtin<Harmonic>(p, params, repeat);
-    if (is("decay")) return integrate_builtin<Decay>(p, params, repeat);
+    for (const Builtin& b : builtins) {
+        if (std::strcmp(name, b.name) != 0) continue;
+        // The parameter count must match exactly, while y0 may be longer than min_size. Extra
+        // entries ride along without change.
+        if (params.size() != static_cast<std::size_t>(b.nparams) ||
+            p.y.size() < static_cast<std::size_t>(b.min_size)) {
+            PyErr_Format(PyExc_ValueError, "this problem needs %d parameters and len(y0) >= %d",
+                         b.nparams, b.min_size);
+            return nullptr;
+        }
+        return b.run(p, params, repeat);
+    }
     PyErr_Format(PyExc_ValueError, "unknown problem '%s'", name);
     return nullptr;
 }
